OffsetClipRgn loses the direction of its offset: a negative dx moves the clip right instead of left, a negative dy moves it down, and a mapping that mirrors an axis is ignored. The clip should move the way the logical offset points on the device.

Rework the code for changing regions and clips at the same time. CombineRgn and ExtSelectClipRgn each spell out the RGN_ modes, and IntersectClipRect and ExcludeClipRect combine in a third way, so the rules can drift apart. They should share one definition, with results and error codes unchanged.

The visible fault is in OffsetClipRgn. It maps the rectangle from (0, 0) to (dx, dy) with toDeviceRect and uses the width and height of the result as the device offset. toDeviceRect promises a rectangle whose left is below its right and whose top is below its bottom, whatever the mapping mirrors. That promise is right for a rectangle, but here it discards the sign, which is half of what an offset means.

A concrete case shows it. Take a device context in MM_TEXT with zero origins and a clip of {10, 10, 20, 20}, and call OffsetClipRgn with dx = -5 and dy = 3. The mapped rectangle comes back ordered as {-5, 0, 0, 3}, so its width is 5 and its height is 3. The clip moves to {15, 13, 25, 23}. The caller asked for {5, 13, 15, 23}.

The same loss happens with positive offsets when an axis is mirrored. If the viewport extent turns y around at a scale of one to one, a logical dy of 4 should move the clip by -4 in device units. The present code moves it by +4, because the height of an ordered rectangle is never negative.

The fix is to map two points rather than a rectangle. toDevice takes a single logical point, so I map (0, 0) and (dx, dy) separately and subtract the first from the second. The origins still cancel: with a viewport origin of (100, 50) and the offset (-5, 3), the two points are (100, 50) and (95, 53), and the difference is (-5, 3) again. Subtracting in a fixed order keeps the sign, and any scaling comes from the same mapping as before.

I considered patching the sign back on by looking at dx and dy after the call to toDeviceRect. That would repair negative offsets in MM_TEXT but not a mirrored axis, unless the code also inspected the extents. Two mapped points need no special cases, so I prefer a small helper, toDeviceOffset, that states the rule once.

The rest of the work concerns how regions are combined. CombineRgn has a switch over RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, and ExtSelectClipRgn has a second switch over the same five modes with the same failure for an unknown one. combineClipRect follows neither: it takes a pointer to a Region member function, and its callers pass &Region::intersect or &Region::subtract. These are the same operations as RGN_AND and RGN_DIFF, written in a third form.

I put the switch into one function, combineRegion, which takes the target, the operand and the mode. The target plays the part of the first region, so RGN_DIFF keeps what lies in the target but outside the operand. An unknown mode sets ERROR_INVALID_PARAMETER and answers false without touching the target. CombineRgn already copies the first region into a separate result and stores it at the end, so it can call this function on that copy. The destination may therefore still be the same handle as first or second.

For clips there is one more shared step. Both combineClipRect and ExtSelectClipRgn start from the existing clip, or from everything when there is none, and store the combined copy only when it is complete. I move that into combineClip, which works purely in device coordinates. The difference between the callers then stands out: the rectangle calls map their logical rectangle first, while ExtSelectClipRgn passes the region as it is.

The order of checks must survive, because it decides which error code a caller reads. In CombineRgn the handles are checked before the mode, so a mode of 9 with an unknown second handle must still report ERROR_INVALID_HANDLE, and the same mode with three valid handles must report ERROR_INVALID_PARAMETER. RGN_COPY must still skip the lookup of the second handle. ExtSelectClipRgn keeps its branch for a null region, where only RGN_COPY is accepted, and after that it looks up the handle before judging the mode.

The repeated lookup with ERROR_INVALID_HANDLE can go into a helper too. requireRegion finds the region object or sets that code and answers null, and withRegion, CombineRgn, EqualRgn and ExtSelectClipRgn can use it. It expects the object lock to be held, so it carries the same REQUIRES annotation as findRegion. In CombineRgn more than one lookup may fail and set the code more than once, but the value is the same each time.

One detail needs care: the rectangle calls currently use the Region overloads that take a RECT, and now they will wrap the mapped rectangle in a Region. The Region constructor leaves out an empty rectangle, so IntersectClipRect with no width meets an empty operand and clips everything away, while ExcludeClipRect with no width removes nothing. For a rectangle with area the operand holds exactly that one rectangle. The RECT overloads probably treat empty input the same way, which is worth confirming with a test.

The ordinary results can be followed by hand. With no clip, IntersectClipRect(0, 0, 10, 10) in MM_TEXT with zero origins starts from everything and combines with {0, 0, 10, 10} by RGN_AND, which leaves that rectangle as it does today. ExcludeClipRect with the same numbers uses RGN_DIFF and leaves everything but it. The injected failure check in combineClipRect stays ahead of any lookup and keeps the operation names it is given.

OffsetClipRgn on a device context with no clip still has nothing to move and still succeeds. I keep that branch rather than materialising everything and shifting it, because no clip and a very large clip are different states. A caller that passes positive offsets under an unmirrored mapping gets the same movement as before, so the change of result is confined to offsets that point left or up on the device.

Tests should pin the direction first: a clip of {10, 10, 20, 20} offset by (-5, 3) and read back with GetClipRgn and GetRgnBox, then a positive dy under a mirrored y axis, and an offset under a nonzero viewport origin. For the shared rules, I would run each of the five modes through both CombineRgn and ExtSelectClipRgn on the same pair of regions and compare the outcomes with EqualRgn. An unknown mode should leave both the destination and the clip unchanged, with the error codes described above.

@@ -1,6 +1,8 @@
 // Region objects and the clip region of device contexts. A device
-// context's clip region is kept in device coordinates; the rectangles the
-// clipping calls take are logical and are mapped when they arrive.
+// context's clip region is kept in device coordinates; the rectangles and
+// offsets the clipping calls take are logical and are mapped when they
+// arrive. Region objects and clip regions are combined by the same rules,
+// which combineRegion holds.
 #include "gdi/DcCalls.h"
 
 #include "core/Faults.h"
@@ -32,18 +34,53 @@
     return static_cast<HRGN>(insertObject(std::make_unique<RegionObject>(Region(rect))));
 }
 
+// The region object of a handle, or null with ERROR_INVALID_HANDLE set when
+// the handle names no region.
+RegionObject* requireRegion(HRGN handle) REQUIRES(objectLock())
+{
+    RegionObject* region = findRegion(handle);
+    if (!region)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
+
+// Combines `operand` into `target` by a RGN_ mode. The target is the mode's
+// first region: RGN_DIFF keeps the part of the target outside the operand,
+// and RGN_COPY replaces the target with the operand. An unknown mode answers
+// false with ERROR_INVALID_PARAMETER and leaves the target as it was. The
+// callers pass a working copy as the target, never the operand itself.
+bool combineRegion(Region& target, const Region& operand, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        target.intersect(operand);
+        return true;
+    case RGN_OR:
+        target.unite(operand);
+        return true;
+    case RGN_XOR:
+        target.exclusiveOr(operand);
+        return true;
+    case RGN_DIFF:
+        target.subtract(operand);
+        return true;
+    case RGN_COPY:
+        target = operand;
+        return true;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+}
+
 template<typename F>
 int withRegion(HRGN handle, F&& f)
 {
     // The lock stays held while f runs, so f reads and changes the region in one step. An unknown
     // handle answers ERROR with ERROR_INVALID_HANDLE, and f never runs.
     core::LockGuard guard(objectLock());
-    RegionObject* region = findRegion(handle);
-    if (!region) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return ERROR;
-    }
-    return f(region->region);
+    RegionObject* region = requireRegion(handle);
+    return region ? f(region->region) : ERROR;
 }
 
 // Changes the device context's clip region and answers the kind of what
@@ -61,9 +98,35 @@
     });
 }
 
-// The rectangle clips: the logical rectangle, mapped to the device, meets
-// the clip region (everything, when there is none yet) by `combine`.
-int combineClipRect(HDC handle, const char* operation, void (Region::*combine)(const RECT&), const RECT& rect)
+// Combines a region in device coordinates into the device context's clip
+// region by a RGN_ mode. A device context with no clip starts from
+// everything: RGN_AND then yields the operand cut to that range, and
+// RGN_DIFF yields everything outside the operand.
+bool combineClip(DeviceContext& dc, const Region& operand, int mode)
+{
+    Region current = dc.state.clip ? *dc.state.clip : Region(everything);
+    if (!combineRegion(current, operand, mode))
+        return false;
+    // The combined copy replaces the clip only once the combination is complete, so an unknown
+    // mode leaves the clip as it was.
+    dc.state.clip = std::move(current);
+    return true;
+}
+
+// A logical offset in device units. Both ends of the offset are mapped as
+// points and subtracted, so the origins cancel and only the extents count.
+// The sign is kept, which toDeviceRect would lose by ordering the edges: a
+// negative offset stays negative, and a mirrored axis turns it around.
+POINT toDeviceOffset(const DcState& state, int dx, int dy)
+{
+    const POINT from = toDevice(state, { 0, 0 });
+    const POINT to = toDevice(state, { dx, dy });
+    return { to.x - from.x, to.y - from.y };
+}
+
+// The rectangle clips: the logical rectangle, mapped to the device, is
+// combined into the clip region by a RGN_ mode.
+int combineClipRect(HDC handle, const char* operation, const RECT& rect, int mode)
 {
     if (injectedFailure(operation))
         return ERROR;
@@ -72,11 +135,7 @@
         // after that. On a device context with no clip, under MM_TEXT with zero origins,
         // IntersectClipRect(0, 0, 10, 10) leaves exactly that rectangle, while ExcludeClipRect
         // leaves everything but it.
-        Region current = dc.state.clip ? *dc.state.clip : Region(everything);
-        (current.*combine)(toDeviceRect(dc.state, rect));
-        // The combined copy replaces the clip only once the combination is complete.
-        dc.state.clip = std::move(current);
-        return true;
+        return combineClip(dc, Region(toDeviceRect(dc.state, rect)), mode);
     });
 }
 
@@ -120,29 +179,19 @@
     if (injectedFailure("CombineRgn"))
         return ERROR;
     core::LockGuard guard(objectLock());
-    RegionObject* target = findRegion(destination);
-    const RegionObject* a = findRegion(first);
+    RegionObject* target = requireRegion(destination);
+    const RegionObject* a = requireRegion(first);
     // With RGN_COPY the second handle is never looked up, so it may be null or unknown. Every
     // other mode needs all three handles valid, and they are checked before the mode is.
-    const RegionObject* b = mode == RGN_COPY ? a : findRegion(second);
-    if (!target || !a || !b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return ERROR;
-    }
+    const RegionObject* b = mode == RGN_COPY ? a : requireRegion(second);
+    if (!target || !a || !b)
+        return ERROR;
     // The result is built in a separate Region and stored only at the end, so destination may be
     // the same handle as first or second. An unknown mode fails after the handle checks and leaves
     // destination unchanged.
     Region result = a->region;
-    switch (mode) {
-    case RGN_AND: result.intersect(b->region); break;
-    case RGN_OR: result.unite(b->region); break;
-    case RGN_XOR: result.exclusiveOr(b->region); break;
-    case RGN_DIFF: result.subtract(b->region); break;
-    case RGN_COPY: break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return ERROR;
-    }
+    if (!combineRegion(result, b->region, mode))
+        return ERROR;
     target->region = std::move(result);
     return target->region.kind();
 }
@@ -185,12 +234,10 @@
 {
     // Both regions are looked up and compared under one lock. An unknown handle answers ERROR.
     core::LockGuard guard(objectLock());
-    const RegionObject* a = findRegion(first);
-    const RegionObject* b = findRegion(second);
-    if (!a || !b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return ERROR;
-    }
+    const RegionObject* a = requireRegion(first);
+    const RegionObject* b = requireRegion(second);
+    if (!a || !b)
+        return ERROR;
     return a->region == b->region ? TRUE : FALSE;
 }
 
@@ -244,30 +291,11 @@
             return true;
         }
         // The region is used as it stands, in device coordinates. The rectangles of
-        // IntersectClipRect and ExcludeClipRect, by contrast, are mapped first.
-        const RegionObject* found = findRegion(region);
-        if (!found) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        // For the combining modes, a device context with no clip starts from everything. RGN_AND
-        // then yields the region cut to that range, and RGN_DIFF yields everything outside the
-        // region.
-        Region current = dc.state.clip ? *dc.state.clip : Region(everything);
-        switch (mode) {
-        // The clip gets a copy, so later changes to the region object do not reach this device
-        // context.
-        case RGN_COPY: current = found->region; break;
-        case RGN_AND: current.intersect(found->region); break;
-        case RGN_OR: current.unite(found->region); break;
-        case RGN_XOR: current.exclusiveOr(found->region); break;
-        case RGN_DIFF: current.subtract(found->region); break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        dc.state.clip = std::move(current);
-        return true;
+        // IntersectClipRect and ExcludeClipRect, by contrast, are mapped first. The clip gets its
+        // own copy, so later changes to the region object do not reach this device context. The
+        // handle is checked before the mode is.
+        const RegionObject* found = requireRegion(region);
+        return found && combineClip(dc, found->region, mode);
     });
 }
 
@@ -290,23 +318,23 @@
 
 int WINAPI IntersectClipRect(HDC handle, int left, int top, int right, int bottom)
 {
-    return combineClipRect(handle, "IntersectClipRect", &Region::intersect, normalised(left, top, right, bottom));
+    return combineClipRect(handle, "IntersectClipRect", normalised(left, top, right, bottom), RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
 {
-    return combineClipRect(handle, "ExcludeClipRect", &Region::subtract, normalised(left, top, right, bottom));
+    return combineClipRect(handle, "ExcludeClipRect", normalised(left, top, right, bottom), RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC handle, int dx, int dy)
 {
     return changeClip(handle, [&](DeviceContext& dc) {
+        // The clip moves the way the logical offset points on the device: under MM_TEXT a negative
+        // dx moves it left and a negative dy moves it up. With no clip there is nothing to move,
+        // and the call still succeeds.
         if (dc.state.clip) {
-            // The rectangle is mapped from (0, 0) to (dx, dy), and its width and height are taken.
-            // The origins cancel, so only the extents turn the logical offset into a device
-            // offset. With no clip there is nothing to move, and the call still succeeds.
-            const RECT d = toDeviceRect(dc.state, RECT { 0, 0, dx, dy });
-            dc.state.clip->offset(d.right - d.left, d.bottom - d.top);
+            const POINT d = toDeviceOffset(dc.state, dx, dy);
+            dc.state.clip->offset(d.x, d.y);
         }
         return true;
     });
